The grid window tests compare the header state and the number of checked rows, but they do not say which rows are checked. A click that toggles the wrong row, or a removal that leaves the check marks at their old positions, can still give the expected text. Make every check summary in these tests identify the checked rows as well, in a form that stays readable for a thousand rows. Also cover rows that a search adds while the header shows "some", and check marks after other rows are removed. No existing check may get weaker.

Summary() joins two numbers: the header state from GetHeaderCheckState() and the sum of GetRowCheck() over all rows. Nearly every expectation about check boxes in these tests goes through that text. The sum says how many rows are checked, but the position of each check is lost as soon as it is added up.

The click on row 999 shows the problem. All rows are unchecked before it, and the test expects "2:1" after it. If the click reached row 0 instead, the header state would still be 2 and the sum would still be 1, so the text would be the same. The click on row 5 has the same weakness: "2:999" holds for any single unchecked row among the thousand. For a test of row clicks, the row that changed is the main fact, and it is the one fact that the text omits.

I want the summary itself to carry the rows, so that every place that compares it becomes stricter at once. The alternative is to put a separate GetRowCheck(999) assertion beside the clicks. That pins the row that should change, but it says nothing about the other 999 rows, and each new test would have to remember to do it. Returning a vector of row indexes is exact, but an expectation with 999 entries is impractical to write and hard to read when it fails.

So I describe the checked rows as runs. A new helper, CheckedRows(), walks the rows in ascending order, skips unchecked ones, and extends a run while the next row is also checked. A run of one row prints as its index, and a longer run prints as first and last index with a dash. Commas separate the runs. Summary() then appends this text in square brackets after the two numbers it already has.

With that, the click on row 999 must give "2:1 [999]", and the same click landing on row 0 would give "2:1 [0]" and fail. After all rows are checked and row 5 is clicked, the expected text is "2:999 [0-4,6-999]", which names the one gap directly. A fully checked grid of a thousand rows is "1:1000 [0-999]", so the size of the grid does not make the expectation longer.

I keep the sum although the runs imply it when every check value is 0 or 1. GetRowCheck() returns an int, and CheckedRows() only asks whether it is nonzero. If a row ever held 2, the runs would look right while the sum would be wrong, so dropping the sum would loosen the present checks. Keeping it also leaves the first part of each expected text as it is today, which makes it easy to see that the new expectations only say more.

The edge cases of the helper are small but need care. With no checked rows, or no rows at all, the loop produces an empty string and the summary ends in "[]". I prefer the fixed brackets to leaving the part out, because an expectation of "0:0 []" states that nothing is checked. At the end of the grid, the test for i + 1 < count comes before the read of row i + 1, so a run that reaches the last row never asks for a row beyond it.

The existing tests cover a second search only after the header click has unchecked everything. The more interesting case is a search that ends while the header shows "some". The kit's rules say that after a row click the header's copy takes the row's new value, and that CheckNewRows() gives that copy's state to rows added since the last count. A count alone would be a poor witness here, because it cannot separate the old rows from the new ones.

I therefore want a test with five checked rows. Clicking row 2 unchecks it, two more rows arrive, and CheckNewRows() should leave them unchecked, which gives "2:4 [0-1,3-4]". Clicking row 2 again checks it, and one further row, at index 7, should now come checked while rows 5 and 6 stay as they are. That gives "2:6 [0-4,7]". I end the test there and do not click the header, since what a header click does after such a recount is a separate question.

Removal is the other case where positions matter. The selection test removes the only unchecked row and expects all four others to be checked, and with the runs this becomes "1:4 [0-3]". I also check the state just before, "2:4 [0-2,4]", so the click on row 3 is tied to row 3. In the report grid test, row 1 is the checked one when row 0 is removed, so the check should follow its row to index 0, just as the colour already does. After UpdateHeaderCheckState(), that is "2:1 [0]".

Removing several rows at once deserves its own test, because index shifts are easy to get wrong there. From six checked rows, clicks on rows 1 and 4 leave "2:4 [0,2-3,5]". Removing rows 0 and 3 keeps the former rows 1, 2, 4 and 5, so the checked ones now sit at 1 and 3 and the text is "2:2 [1,3]". If the marks stayed at their old positions, rows 0, 2 and 3 would look checked instead. The cell text of row 2 should then be "/mail/folder0004", which ties the check to the folder it belongs to. Removing rows 0 and 2 leaves only checked rows, and the header must go to "all" with "1:2 [0-1]".

Everything needed comes from calls that the tests already make on the grids, plus std::string and std::to_string, so no new include is required. The grids themselves do not change. The new expectations follow from the rules stated for the header box and from rows keeping their own check values, which the present selection test already relies on when it removes the unchecked row.

@@ -31,10 +31,27 @@
   void ClickHeader() { Click(-1); }
   void ClickRow(int row) { Click(row); }
 
+  // The checked rows, ascending, with neighbours joined: "0-4,6".
+  std::string CheckedRows() const {
+    const int count = grid->GetRowCount();
+    std::string runs;
+    for (int i = 0; i < count; ++i) {
+      if (!grid->GetRowCheck(i)) continue;
+      const int first = i;
+      while (i + 1 < count && grid->GetRowCheck(i + 1)) ++i;
+      if (!runs.empty()) runs += ',';
+      runs += std::to_string(first);
+      if (i > first) runs += '-' + std::to_string(i);
+    }
+    return runs;
+  }
+
+  // Header state, number of checked rows and which they are: "2:6 [0-4,6]".
   std::string Summary() const {
     int checked = 0;
     for (int i = 0; i < grid->GetRowCount(); ++i) checked += grid->GetRowCheck(i);
-    return std::to_string(grid->GetHeaderCheckState()) + ":" + std::to_string(checked);
+    return std::to_string(grid->GetHeaderCheckState()) + ":" + std::to_string(checked) +
+           " [" + CheckedRows() + "]";
   }
 
   Grid* grid;
@@ -52,23 +69,36 @@
 TEST(CheckBoxGridWindow, ThousandRowsFollowHeaderAndRowClicks) {
   GridWindow<CCheckBoxBCGPGridCtrl> w(1000);
   w.grid->CheckNewRows();  // the first search's rows come checked
-  EXPECT_EQ(w.Summary(), "1:1000");
+  EXPECT_EQ(w.Summary(), "1:1000 [0-999]");
   w.ClickHeader();
-  EXPECT_EQ(w.Summary(), "0:0");
+  EXPECT_EQ(w.Summary(), "0:0 []");
   w.ClickRow(999);
-  EXPECT_EQ(w.Summary(), "2:1");
+  EXPECT_EQ(w.Summary(), "2:1 [999]");
   w.ClickHeader();  // the last row click checked: all
-  EXPECT_EQ(w.Summary(), "1:1000");
+  EXPECT_EQ(w.Summary(), "1:1000 [0-999]");
   w.ClickRow(5);
-  EXPECT_EQ(w.Summary(), "2:999");
+  EXPECT_EQ(w.Summary(), "2:999 [0-4,6-999]");
   w.ClickHeader();  // the last row click unchecked: none
-  EXPECT_EQ(w.Summary(), "0:0");
+  EXPECT_EQ(w.Summary(), "0:0 []");
 
   // Rows of a second search follow the header.
   for (int i = 0; i < 10; ++i) w.grid->AddRow({"/mail/more", "More"});
   w.grid->CheckNewRows();
-  EXPECT_EQ(w.Summary(), "0:0");
+  EXPECT_EQ(w.Summary(), "0:0 []");
   kit::testing::Settle();  // repaints 1,010 labels without trouble
+}
+
+TEST(CheckBoxGridWindow, NewRowsFollowTheLastRowClick) {
+  GridWindow<CCheckBoxBCGPGridCtrl> w(5);
+  w.grid->CheckNewRows();
+  w.ClickRow(2);  // unchecked: the next rows come unchecked
+  for (int i = 0; i < 2; ++i) w.grid->AddRow({"/mail/more", "More"});
+  w.grid->CheckNewRows();
+  EXPECT_EQ(w.Summary(), "2:4 [0-1,3-4]");
+  w.ClickRow(2);  // checked: the next row comes checked, the others stay
+  w.grid->AddRow({"/mail/more", "More"});
+  w.grid->CheckNewRows();
+  EXPECT_EQ(w.Summary(), "2:6 [0-4,7]");
 }
 
 TEST(CheckBoxGridWindow, SelectionIsNotChecking) {
@@ -77,11 +107,12 @@
   EXPECT_FALSE(w.grid->HasSelectedRow());  // checked, none selected
   w.grid->SelectRow(3);
   w.ClickRow(3);                            // unchecked and selected
+  EXPECT_EQ(w.Summary(), "2:4 [0-2,4]");
   EXPECT_TRUE(w.grid->HasSelectedRow());
   EXPECT_EQ(w.grid->GetSelectedRowIndexes(), std::vector<int>{3});
   w.grid->RemoveRows(w.grid->GetSelectedRowIndexes());
   w.grid->UpdateHeaderCheckState();
-  EXPECT_EQ(w.Summary(), "1:4");
+  EXPECT_EQ(w.Summary(), "1:4 [0-3]");
   EXPECT_EQ(w.grid->GetCellText(3, 0), "/mail/folder0004");
 }
 
@@ -92,7 +123,7 @@
   EXPECT_FALSE(w.grid->HasCheckedRow());
   w.ClickRow(1);
   EXPECT_TRUE(w.grid->HasCheckedRow());
-  EXPECT_EQ(w.Summary(), "2:1");
+  EXPECT_EQ(w.Summary(), "2:1 [1]");
 
   w.grid->SetColumnReadOnly(0, true);
   EXPECT_TRUE(w.grid->IsReadOnly(1, 0));
@@ -101,11 +132,28 @@
   w.grid->SetCellTextColour(1, 1, *wxRED);
   EXPECT_EQ(w.grid->GetCellText(1, 1), "Unknown");
   EXPECT_EQ(w.grid->GetCellTextColour(1, 1), *wxRED);
-  w.grid->RemoveRow(0);  // the colour moves with its row
+  w.grid->RemoveRow(0);  // the colour and the check move with their row
   EXPECT_EQ(w.grid->GetCellTextColour(0, 1), *wxRED);
+  w.grid->UpdateHeaderCheckState();
+  EXPECT_EQ(w.Summary(), "2:1 [0]");
   w.grid->RemoveAllRows();
   w.grid->UpdateHeaderCheckState();
-  EXPECT_EQ(w.Summary(), "0:0");
+  EXPECT_EQ(w.Summary(), "0:0 []");
+}
+
+TEST(CheckBoxGridWindow, ChecksMoveWithTheirRows) {
+  GridWindow<CCheckBoxBCGPGridCtrl> w(6);
+  w.grid->CheckNewRows();
+  w.ClickRow(1);
+  w.ClickRow(4);
+  EXPECT_EQ(w.Summary(), "2:4 [0,2-3,5]");
+  w.grid->RemoveRows({0, 3});  // two checked rows
+  w.grid->UpdateHeaderCheckState();
+  EXPECT_EQ(w.Summary(), "2:2 [1,3]");
+  EXPECT_EQ(w.grid->GetCellText(2, 0), "/mail/folder0004");
+  w.grid->RemoveRows({0, 2});  // the two unchecked rows
+  w.grid->UpdateHeaderCheckState();
+  EXPECT_EQ(w.Summary(), "1:2 [0-1]");
 }
 
 }  // namespace
